In the submission test where a pended request completes after 1500 ms, the completing thread waits without any limit for the stub lower driver to receive a request. If a regression keeps the submission from reaching the stub, that thread never ends and the test run hangs instead of failing. In that situation the test should end by itself and report a failure that says what went wrong. Its existing checks and timing should stay as they are.

The completer thread in PendedRequestThatCompletesInTimeAnswersSuccess begins with KeWaitForSingleObject on stub.pended and passes a null timeout, which means a wait without bound. After that it delays 1500 ms, takes stub.pending and completes the request. This works as long as submitUrbSync really sends something. The event is probably set only by the stub's dispatch routine, so a submission that gives up earlier leaves the event unset for good. SystemThread joins its thread in the destructor at the latest, so the test cannot get past a completer that never ends. The virtual clock does not help either, because it jumps to the earliest timeout and this wait has none.

The wait therefore needs a bound, and the thread needs a way to stop when the bound is reached. I put both into a fixture member, waitForPendedRequest, which returns the request, or null after recording a failed expectation. The event and the request pointer belong together, and the member keeps anyone from reading stub.pending after a wait that did not succeed. Setting stub.pended from the test body after the submission returns would also release the thread, but the thread would then find a null stub.pending and would need the same check. It would also blur what the event means.

The result has to be compared with STATUS_SUCCESS itself. STATUS_TIMEOUT is 0x102, which is positive, so NT_SUCCESS would accept it and the thread would go on to write through a null pointer. I choose 5000 ms as the limit. The submission waits 1 s, then another 1 s, and then cancels, so 5000 ms lies clearly beyond that. On the virtual clock the limit costs no host time worth mentioning, since the clock jumps to the deadline once every participating thread waits.

Suppose submitUrbSync wrongly answers STATUS_INVALID_LEVEL without sending anything. With the present wait, the completer stays blocked and the run hangs. With the bounded wait, it wakes after 5000 ms of machine time with STATUS_TIMEOUT, the expectation fails with the message that no request reached the stub, the member returns null and the thread returns. In the working case the event is set at the instant of the submission, so the wait answers STATUS_SUCCESS before any time passes. The delay of 1500 ms follows as before, and the request completes in the middle of the second one-second wait.

Taking the request pointer before the delay instead of after it is safe, because this thread is the one that completes the request and the pointer stays usable until then. The comment about the order of the two threads needs new wording, since it gives the missing timeout as the reason. What makes the order irrelevant is that the event is a notification event and stays set. No separate test is needed for the timeout path, as it records a failure by design. The existing test still pins down the normal path.

@@ -187,6 +187,21 @@
         gStub = nullptr;
         KernelTest::TearDown();
     }
+
+    // Hands the request that the stub has pended to a thread that is to complete it. The wait is
+    // bounded, because a submission that never reaches the stub leaves the event unset, and a
+    // thread waiting on it forever could not be joined. In that case the failure is recorded here
+    // and the answer is null.
+    PIRP waitForPendedRequest() {
+        LARGE_INTEGER limit;
+        // Well beyond the two 1 s waits of a submission. This is machine time, so running into the
+        // limit does not hold up the test run.
+        limit.QuadPart = -5000 * plat::kTicksPerMs;
+        NTSTATUS status = KeWaitForSingleObject(&stub.pended, Executive, KernelMode, FALSE, &limit);
+        // Compared by value, as STATUS_TIMEOUT passes NT_SUCCESS.
+        EXPECT_EQ(status, STATUS_SUCCESS) << "no request reached the stub";
+        return status == STATUS_SUCCESS ? stub.pending : nullptr;
+    }
 };
 
 TEST_F(SubmitUrbTest, RefusedAbovePassiveLevelWithoutSendingAnything) {
@@ -222,15 +237,15 @@
     // The outcome of the transfer is in the URB; the request's own status is not returned.
     stub.mode = StubMode::PendThenComplete;
     SystemThread completer([&] {
-        // Waits without a timeout, so it does not matter whether this thread or the submission
-        // gets going first.
-        KeWaitForSingleObject(&stub.pended, Executive, KernelMode, FALSE, nullptr);
+        // The event stays set once a request has been pended, so it does not matter whether this
+        // thread or the submission gets going first.
+        PIRP irp = waitForPendedRequest();
+        if (!irp) return;  // already recorded as a failure, and there is nothing to complete
         LARGE_INTEGER delay;
         // A negative time is relative to now. The second wait runs from 1000 to 2000 ms, so 1500
         // ms falls in its middle.
         delay.QuadPart = -1500 * plat::kTicksPerMs;  // into the second 1 s wait
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        PIRP irp = stub.pending;
         // A failure on purpose: STATUS_SUCCESS from the submission then cannot have come from this
         // field.
         irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
